The widget tests exercise the note map only at its default height of 640 rows. The dialog can ask for other heights, and a mistake in the resized view, or in mouse handling on rows past 640, would go unnoticed. Please cover a taller and a shorter picture: the displayed rows, ring size, image size and widget size should follow the requested rows, and a request just under the minimum should give the minimum. On a taller picture showing a map long enough to fill it, hovering and dragging below row 640 should work as they do higher up.

The fixture prepares exactly one situation. SetUp writes 640 columns to "Cache/w", draws them with tileCount set to 1 and marks "w.wav" as loaded from that folder. The first test then expects a widget of 1024 by 656 plus kNoteStripHeight, which is 670 pixels high, and hovers at row 3. The picture is never given another number of rows there, so the behaviour of SetRows is not part of what that setup checks.

The header declares that SetRows resizes both the view and the widget, and that the view's mapRows and slotCount change with it. A resize can therefore go wrong in two ways: the sizes can disagree with each other, or a mouse handler can still assume 640 rows. I want a test for each, because a correct size says nothing about where a click lands.

The sizes need no drawing. For 800 rows the ring rule, the larger of 2560 and four times the rows, gives 3200 slots. The image holds 1024 times 816 pixels, because the legend takes 16 rows, and the widget is 830 pixels high with the note-name strip. For 500 rows four times the rows is only 2000, so the ring stays at 2560 slots, while the image shrinks to 516 rows and the widget to 530 pixels. These two values cover both sides of the ring rule. Going from 800 to 500 in one test also covers shrinking after growing.

The lower limit deserves its own check. ResizeNoteMap is declared to limit the rows to at least kMinMapRows, which is 480, so a request for 479 should leave mapRows at 480. I check only the view's rows there, since that is what the declared limit is about. I leave the upper limit alone: 4096 rows would mean 16384 slots of roughly 8 KB each, a lot of memory for a small unit test.

The mouse case needs more than a call to SetRows. The present map has 640 columns, and at the default time scale one row shows one column, so row 700 of an 800-row picture would have no column behind it. What the handlers do on such a row is a separate question, and I do not want this test to depend on the answer. A map of two tiles has 1280 columns, which fills all 800 rows.

I could write 1280 columns in SetUp for every test, but that would change the conditions of the existing checks for the sake of one new case. Repeating the writing, drawing and marking steps inside the new test would be the other way, and the two copies could drift apart. Instead I move those steps into a fixture helper, LoadMap, which takes a folder name and a number of tiles. SetUp calls it with "Cache/w" and 1, so the default map still has 640 columns and tileCount 1.

Loading a second map into a view that has already drawn one raises the question of stale rows. InvalidateNoteMap is documented as the call to make on any change of the cache folder, so LoadMap calls it before RenderNoteMap. On the first load the view has drawn nothing yet, so the call should make no difference there. The tall map also goes to its own folder, "Cache/tall", so no tile is rewritten while the view may still hold it open.

The order in the tall test matters too. I resize first and load second, because ResizeNoteMap leaves the rendering of the rows to the next drawing, and the handlers probably take each row's position from the rendered slots. Events sent between the two steps would meet rows that are not drawn yet.

For the hover I use x 450, the same as in the existing check, but at row 700 instead of row 3. The readout should start with the same "F#4+0=369.994 Hz" and cursorRow should be 700. I compare only those first 16 characters, because the text after them includes the sample position, and its layout for larger numbers is not something I want to guess. The drag presses at row 700, moves ten pixels right and ten rows down, and releases at row 790. I expect pressRow 700, a readout starting "F#4+0, G 4+0 +10", releaseRow 790, and leftHeld going to 1 and back to 0. A handler that rejected or clamped rows at 640 would fail these checks.

To make the starting point explicit, the first test also states that the default view has kMapRows rows and kRowCacheSlots slots, next to its widget size check. If the default size ever changes, that failure appears beside the 656 it belongs to, and the resized cases keep a clear baseline. The production code does not change, and the opening comment of the file needs to mention the size checks and the longer map.

@@ -3,7 +3,8 @@
  * view's atomic fields, the text of readoutChanged and the redraw request counter. SetUp renders a
  * one-tile map from a temp cache folder and marks an input as loaded from that folder, so the
  * handlers have a map to read. TearDown puts the global current-input and cache-folder state back
- * before the temp dir is removed.
+ * before the temp dir is removed. The tests of SetRows also check the sizes of the view and the
+ * widget; the one that needs more rows than one tile holds loads a longer map with LoadMap.
  */
 #include "analyzer/app/notemap_widget.h"
 
@@ -39,14 +40,7 @@
     TempDirTest::SetUp();
     App();
     view = std::make_unique<NoteMapView>();
-    const std::string folder = test::WriteTiles("Cache/w", 640);
-    NoteMapDrawInput in;
-    in.cacheFolder = folder;
-    in.tileCount = 1;
-    RenderNoteMap(view.get(), in);
-    // The input on screen, loaded from that folder.
-    SetCurrentInputPath("w.wav");
-    MarkCurrentInputLoaded(GetCurrentInput().serial, folder);
+    LoadMap("Cache/w", 1);
     widget = std::make_unique<NoteMapWidget>(view.get());
     // readout holds the last emitted text, so a test can check it right after sending an event.
     QObject::connect(widget.get(), &NoteMapWidget::readoutChanged,
@@ -59,6 +53,20 @@
     // earlier-declared member outlives it.
     widget.reset();
     TempDirTest::TearDown();
+  }
+  // Writes a map of `tiles` full tiles to the folder `name`, draws it at the view's present size
+  // and marks the input on screen as loaded from it. Use a new name for each map of a test.
+  void LoadMap(const std::string& name, int tiles) {
+    const std::string folder = test::WriteTiles(name, 640 * tiles);
+    NoteMapDrawInput in;
+    in.cacheFolder = folder;
+    in.tileCount = tiles;
+    // The view may still hold rows of the map loaded before.
+    InvalidateNoteMap(view.get());
+    RenderNoteMap(view.get(), in);
+    // The input on screen, loaded from that folder.
+    SetCurrentInputPath("w.wav");
+    MarkCurrentInputLoaded(GetCurrentInput().serial, folder);
   }
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointF p(x, y);
@@ -74,6 +82,8 @@
 
 TEST_F(WidgetTest, MouseEventsReachTheHandlersAndTheReadout) {
   EXPECT_EQ(widget->size(), QSize(1024, 656 + kNoteStripHeight));  // with the note names
+  EXPECT_EQ(view->mapRows, kMapRows);
+  EXPECT_EQ(view->slotCount, kRowCacheSlots);
   Mouse(QEvent::MouseMove, 450, 3, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(readout.substr(0, 30), "F#4+0=369.994 Hz          @  7");
   EXPECT_EQ(view->cursorRow.load(), 3);
@@ -97,6 +107,41 @@
   EXPECT_EQ(Requests().redraw.load(), 1);
 }
 
+TEST_F(WidgetTest, SetRowsResizesTheViewAndTheWidget) {
+  widget->SetRows(800);
+  EXPECT_EQ(view->mapRows, 800);
+  EXPECT_EQ(view->slotCount, 3200);  // four slots per row
+  EXPECT_EQ(view->image.size(), size_t{1024} * 816);
+  EXPECT_EQ(widget->size(), QSize(1024, 816 + kNoteStripHeight));
+
+  widget->SetRows(500);
+  EXPECT_EQ(view->mapRows, 500);
+  EXPECT_EQ(view->slotCount, 2560);  // the smallest ring
+  EXPECT_EQ(view->image.size(), size_t{1024} * 516);
+  EXPECT_EQ(widget->size(), QSize(1024, 516 + kNoteStripHeight));
+
+  widget->SetRows(kMinMapRows - 1);
+  EXPECT_EQ(view->mapRows, kMinMapRows);
+}
+
+TEST_F(WidgetTest, MouseEventsReachTheRowsOfATallerPicture) {
+  // Two tiles, so that each of the 800 rows shows a column.
+  widget->SetRows(800);
+  LoadMap("Cache/tall", 2);
+  Mouse(QEvent::MouseMove, 450, 700, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(readout.substr(0, 16), "F#4+0=369.994 Hz");
+  EXPECT_EQ(view->cursorRow.load(), 700);
+
+  Mouse(QEvent::MouseButtonPress, 450, 700, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(view->leftHeld.load(), 1);
+  EXPECT_EQ(view->pressRow.load(), 700);
+  Mouse(QEvent::MouseMove, 460, 710, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(readout.substr(0, 16), "F#4+0, G 4+0 +10");
+  Mouse(QEvent::MouseButtonRelease, 460, 790, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view->leftHeld.load(), 0);
+  EXPECT_EQ(view->releaseRow.load(), 790);
+}
+
 TEST_F(WidgetTest, NoInputNoReadout) {
   // With no cache folder, the move and press must not reach the handlers: the readout keeps its
   // placeholder and leftHeld stays 0.
